The ALO driver tests check how a batch is cut into tasks, but nothing here runs `alo_run_buckets`, the step that sorts each scheme bucket and hands it to the kernel. An option priced under the wrong scheme or run twice would go unnoticed by these tests. Please cover bucket order including the final key, the scheme each bucket runs with, empty buckets, and options that are in no bucket.

The recording kernel in the driver tests, `record_span`, leaves its context parameter unnamed and stores only `start` and `count`. That is enough to show where a batch is cut, and the neighbouring checks on `alo_chunk(3)` and `alo_chunk(6)` settle two task sizes. It cannot show which option a kernel item refers to or which scheme the context carries. Those are the two things `alo_run_buckets` is responsible for: its declaration promises a bucket sorted by the prototype's `T`, `q` and `r` and then by `key`, used as the index list, with the bucket number as the scheme.

I want a kernel that reads the `aloctx` it receives. For each item `k` it adds `100 * scheme + k + 1` to `out[index[k]]`. One number per option then records both the scheme and the place in the sorted bucket. Because the kernel adds instead of assigning, an option that runs twice ends with a wrong total, and an option that never runs stays at zero. Reaching the test's array through `proto.out` also shows that the prototype's fields get through.

Extending `Span` and the `g_spans` global would be the other route. It would record calls instead of options, so the test would have to flatten the calls and would depend on the sequence in which buckets run, which the declaration does not promise. Writing through `out` needs no global and makes no assumption about that sequence. I also avoid asserting the task size here, since the declaration of `alo_run_buckets` does not state it.

Take bucket 0 with options 0 to 3. Option 1 has `T` 0.5 and comes first. The other three share `T` 1.0, `q` 0 and `r` 0.02, so only `key` separates them: 0.1 for option 3, 0.3 for option 0 and NaN for option 2, which counts as infinity. The outputs for options 0 to 3 are therefore 3, 1, 4 and 2. In bucket 4, options 5 and 6 tie on `T` 2.0 and `r` puts option 6 first, while option 4 has a NaN `T` and goes last, giving 403, 402 and 401 for options 4 to 6. With `record_span` alone, the same call would leave only start and count pairs, and a swapped order or a wrong scheme would look identical.

The prototype's own scheme is set to 2, so a driver that forgot to replace it would add 200 to the places in bucket 0 and fail. Option 7 belongs to no bucket and must stay at 0. A first call with all seven buckets empty must leave the whole array at zero, which pins down that empty buckets do not reach the kernel with any items. Exact equality is safe because every expected value is a small integer. `S`, `K` and `sigma` stay null in the prototype, since ordering needs only `T`, `q`, `r` and `key`, and the recording kernel does not read them.

@@ -180,6 +180,14 @@
 };
 std::vector<Span>* g_spans;
 void record_span(void*, int64_t start, int64_t count) { g_spans->push_back({start, count}); }
+
+// Adds 100 * scheme + the place in the bucket (from 1) to the output of every option it is given.
+void record_place(void* ctx, int64_t start, int64_t count) {
+  const auto* c = static_cast<const kr::aloctx*>(ctx);
+  for (int64_t k = start; k < start + count; ++k) {
+    c->out[c->index[k]] += 100.0 * c->scheme + static_cast<double>(k + 1);
+  }
+}
 }  // namespace
 
 TEST(AloDrivers, BatchCutsIntoChunks) {
@@ -198,3 +206,27 @@
   EXPECT_EQ(kr::alo_chunk(3), 8);
   EXPECT_EQ(kr::alo_chunk(6), 64);
 }
+
+TEST(AloDrivers, RunBucketsSortsEachBucketAndSetsItsScheme) {
+  const double nan = std::nan("");
+  const double T[] = {1.0, 0.5, 1.0, 1.0, nan, 2.0, 2.0, 0.5};
+  const double q[8] = {};
+  const double r[] = {0.02, 0.02, 0.02, 0.02, 0.0, 0.03, 0.01, 0.0};
+  const double key[] = {0.3, 0.9, nan, 0.1, 0.2, 0.2, 0.2, 0.2};
+  double out[8] = {};
+  kr::aloctx proto{};
+  proto.T = T;
+  proto.q = q;
+  proto.r = r;
+  proto.out = out;
+  proto.scheme = 2;  // each bucket's own scheme replaces it
+  std::vector<int64_t> buckets[7];
+  kr::alo_run_buckets(buckets, record_place, proto, key, 1);
+  for (double v : out) EXPECT_EQ(v, 0.0);  // empty buckets run nothing
+  buckets[0] = {0, 1, 2, 3};
+  buckets[4] = {4, 5, 6};
+  kr::alo_run_buckets(buckets, record_place, proto, key, 1);
+  // Bucket 0 runs as 1, 3, 0, 2 (T, then key); bucket 4 as 6, 5, 4 (r, NaN T last); 7 is in none.
+  const double expected[] = {3.0, 1.0, 4.0, 2.0, 403.0, 402.0, 401.0, 0.0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
